ReloadFindsTheContentMarkerNearItsPosition starts every search at the beginning of the file, so a reload that ignored the stored content position would pass all its cases. Cover searches from a position further into the file, including a marker that lies before it, because real content rarely starts at byte 0.

The test writes a file made of padding, the STAR marker, a length and data, and then calls TextureInFile with a content position of 0 in every round. The padding is therefore both the marker's offset in the file and its distance from the search start. Code that always read from the start of the file would give the expected result in all seven cases. The last check has a similar weakness: it compares with a literal 0 after success, so it cannot tell a position that was kept from one that was reset to 0.

I add the position as a last field of the case table with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a position. A separate test would have to repeat the file building and the three checks. Making the padding relative to the position would be another way, but then a marker before the position would need a negative padding. I keep the padding as an offset from the start of the file and correct the comment on it.

With position 200 and length 64, paddings 200 and 319 put the marker 0 and 119 bytes from the search start, so both should reload and leave the position at 200. Padding 320 is 120 bytes away, so it should fail and set the position to -1, just as padding 120 does from position 0 today. A search that wrongly began at 0 would miss the marker at 200, because 119 is the last place it can reach.

Padding 190 covers the other direction. The marker and its length occupy bytes 190 to 197, so byte 200 lies inside the 0x5A data and no marker follows it. The reload should fail there, which rules out a search that also looks backwards. These expectations assume that the reload treats the position as an absolute file offset, which the comment on tx_slContentPos in the class supports. The file name also has to include the position, so that a failure message identifies its case.

@@ -533,28 +533,35 @@
     SLONG slPadding;
     SLONG slLength;
     bool bReloads;
+    SLONG slContentPos = 0;  // where the search starts
   } acase[] = {
       {0, 64, true},    {119, 64, true},  // the marker's last possible place in the scratch read
       {120, 64, false},                   // "Texture has no content saved."
       {10, 96, true},                     // width x height x 6
       {10, 97, false},                    // one more
       {10, 0, false},   {10, -5, false},
+      // The same reach counts from a position further into the file.
+      {200, 64, true, 200},
+      {319, 64, true, 200},
+      {320, 64, false, 200},
+      {190, 64, false, 200},  // a marker before the position is not looked for
   };
   for (const auto &c : acase) {
-    const std::string strName = "reload" + std::to_string(c.slPadding) + "_" + std::to_string(c.slLength) + ".tex";
+    const std::string strName = "reload" + std::to_string(c.slContentPos) + "_" + std::to_string(c.slPadding) + "_" +
+                                std::to_string(c.slLength) + ".tex";
     // Zero and negative lengths get no data; a negative one converted to size_t would ask for an
     // enormous string.
     std::string strData(size_t(c.slLength > 0 ? c.slLength : 0), '\x5A');
-    // The content record is the marker STAR, four length bytes and then the data. The padding
-    // moves the marker away from the position where the search starts.
+    // The content record is the marker STAR, four length bytes and then the data. The padding is
+    // the marker's offset from the start of the file, while the search starts at slContentPos.
     tr_tree.WriteFile(strName, std::string(size_t(c.slPadding), 'x') + "STAR" + LittleLong(c.slLength) + strData);
     CResourceFile *prf = nullptr;
-    CStaticTexture *ptex = TextureInFile(prf, Path(strName), 0);
+    CStaticTexture *ptex = TextureInFile(prf, Path(strName), c.slContentPos);
     EXPECT_EQ(bool(ptex->ReloadContent(FALSE)), c.bReloads) << strName;
     EXPECT_EQ(ptex->tx_aubContent.Count(), c.bReloads ? c.slLength : 0) << strName;
     // A successful reload leaves the position where the search began, even with the marker 119
     // bytes further on. A failed one sets -1, so the file position counts as unknown from then on.
-    EXPECT_EQ(ptex->tx_slContentPos, c.bReloads ? 0 : -1) << strName;
+    EXPECT_EQ(ptex->tx_slContentPos, c.bReloads ? c.slContentPos : -1) << strName;
     memDeleteObject(prf);
   }
   // Content that the file does not hold whole is not kept half-read.
